Simplify how vxserver reads the values of its command-line options. Today each numeric option writes out its own check, its own call to `Usage` and its own conversion from a shared variable. `--report-bytes` tests its lower bound separately from its range, and `--formats` refuses a bad list in two places with the same text. The accepted range, the refusal and the assignment of an option should be readable together, without repeated scaffolding. Every option must keep accepting and refusing the same values, with the same messages and the same exit status.

The numeric options in `ParseArgs` all follow the same pattern. Each calls `UT_ParseLong` with a range and a pointer to a local `n`, calls `Usage` when that fails, and then stores `n` in a field of `o`, with a cast in every case but `--report-bytes`. `--seed`, `--backlog`, `--backlog-bytes`, `--report-bytes`, `--max-string` and `--max-command` each spell this out. The variable `n` is declared once near the top of the loop body, before the chain of branches, and it carries no value until one of these branches fills it.

`--rate` and `--save-interval` have the same shape through `ParseSeconds`, which returns a bool and writes through an out parameter. Both callers do the same thing with a false result: they call `Usage` with a text. So the bool never leads to any decision other than ending the program. Since `Usage` is `[[noreturn]]`, the reader can make that call itself and simply return the number.

I therefore want two small readers beside `Usage`. `PositiveValue` keeps the `strtod` logic of `ParseSeconds` and returns the double. `WholeValue` wraps `UT_ParseLong` and returns the long. Both take the refusal text as a parameter, because the texts differ: some state bounds, and some only say that the option takes a number. Deriving a text from the option name and the bounds would be shorter still, but it would change what users read, so I leave every message as it is.

I also considered a table of options with ranges, texts and target fields. It does not suit this parser well. The targets have different types (`size_t`, `int`, `uint32_t`, `long` and `double`), and `--formats` and `--simulate` would need special cases anyway. With a reader that returns a value, each branch becomes one assignment, and the existing if-chain keeps its order.

`--report-bytes` deserves care, because it is the only option whose lower bound is computed. It parses from 0 to `kMaxReportBytes` and then compares `n < MessageCapacity()`. A number passes exactly when it lies between `MessageCapacity()` and `kMaxReportBytes`, both included, so passing the capacity as the minimum gives the same answer. The file's usage text says the message size is 8192 when unset. With that size, `--report-bytes 8191` parses today and fails the second test, whereas under `WholeValue` it fails the range check. Both ways print the same sentence naming 8192, and 8192 itself is accepted both ways.

The message of `--report-bytes` is built with `std::to_string`, and today that happens only after a failure. As an argument to `WholeValue` it is built every time the option is given. That costs a few short string operations once at startup, which does not matter. I keep the capacity in a local, `least`, so that the bound being checked and the bound being printed are visibly the same number.

Because that text is a `std::string`, `Usage` should accept one. At present it takes `const char *`, which forces extra parentheses and a `.c_str()` on the missing value message, the `--simulate` error, the unknown option message and the `--report-bytes` text. With `const std::string &` the literals still convert implicitly and the composed messages are passed as they are. `Usage` then calls `c_str()` once inside its `fprintf`, so the output on standard error has the same bytes, and `exit(2)` stays.

`--formats` has a duplicate of another kind. Its loop first refuses an element when `strtol` read nothing or the number is not one of the three formats. It then inserts the number and advances `p`, and only afterwards refuses a character that is neither a comma nor the end. Both refusals carry the same text. Nothing between them is observable, since `Usage` ends the program and the inserted format is lost with it. The separator test can therefore join the first condition, and the text is needed only once.

Take `--formats 1x` as an example. Today `f` is 1, so the first test passes, 1 goes into the set, `p` moves to the `x`, and the second test calls `Usage`. With the tests joined, `f` is 1 and `known` is true, but `*end` is `x`, so `Usage` is called before anything is inserted. The user sees the same sentence. The list `1,2` gives the set {1, 2} either way. A trailing comma, as in `1,`, is still accepted, because `p` then points at the terminator and the loop ends. An empty value still skips the loop and leaves the set empty.

For a plain range, `--max-command 1023` is refused today because it lies below `kMinCommand`, and the text says the option takes 1024 to 67108864. `WholeValue` receives the same two constants and the same text, so 1023 is refused and 1024 becomes the int 1024 in `o.max_command`, as before. For the doubles, `--rate 0` still fails because `!(v > 0)` is true, and that form also still refuses a NaN. `--rate 0.5` still sets `o.rate` to 0.5.

The declaration of `n` in the loop goes away with its last reader, so no branch can pick up a number that it did not parse itself. The casts to the field types stay where they are, and they are safe for the same reason as today: the range is checked before the cast. Nothing outside option parsing needs to change, since the fields of `Options` receive the same values with the same types.

Since this is meant to be invisible, a test should drive the program through its command line rather than through the helpers. It should check exit status 2 and the first line on standard error for a value just outside each bound, for text after a number such as `10x`, for `--formats` with `3`, with `1x` and with an empty element as in `1,,2`, and for an unknown option and a missing value. For `--report-bytes` it is worth setting `IP_MSG_DEFAULT_SIZE`, so that the printed lower bound and the enforced one are checked against each other.

@@ -121,18 +121,27 @@
   return capacity > 0 ? capacity : IP_MSG_DEFAULT_CAPACITY;
 }
 
-[[noreturn]] void Usage(const char *why) {
-  fprintf(stderr, "vxserver: %s\n%s", why, kUsage);
+[[noreturn]] void Usage(const std::string &why) {
+  fprintf(stderr, "vxserver: %s\n%s", why.c_str(), kUsage);
   exit(2);
 }
 
+// The readers of option values: each gives the number in `text`, or ends the program with
+// `why` and the usage text when it is not a number within the bounds.
+
 // A number above 0 and at most `max`.
-bool ParseSeconds(const char *text, double max, double *out) {
+double PositiveValue(const char *text, double max, const std::string &why) {
   char *end = nullptr;
   const double v = strtod(text, &end);
-  if (end == text || *end != '\0' || !(v > 0) || v > max) return false;
-  *out = v;
-  return true;
+  if (end == text || *end != '\0' || !(v > 0) || v > max) Usage(why);
+  return v;
+}
+
+// A whole number from `min` to `max`.
+long WholeValue(const char *text, long min, long max, const std::string &why) {
+  long n = 0;
+  if (!UT_ParseLong(text, min, max, &n)) Usage(why);
+  return n;
 }
 
 Options ParseArgs(int argc, char **argv) {
@@ -147,9 +156,8 @@
       fputs(UT_VersionText("vxserver").c_str(), stdout);
       exit(0);
     }
-    if (i + 1 >= argc) Usage(("missing value of " + arg).c_str());
+    if (i + 1 >= argc) Usage("missing value of " + arg);
     const char *value = argv[++i];
-    long n;
     if (arg == "--domain") {
       o.domain = value;
       if (o.domain.size() > VX_DOMAIN_MAX || !vx::ValidPointName(o.domain) ||
@@ -164,58 +172,51 @@
       o.log = value;
     } else if (arg == "--simulate") {
       std::string error;
-      if (!vx::ParseMotions(value, &o.sims, &error)) Usage(("--simulate: " + error).c_str());
+      if (!vx::ParseMotions(value, &o.sims, &error)) Usage("--simulate: " + error);
     } else if (arg == "--simulate-config") {
       o.sim_config = value;
     } else if (arg == "--rate") {
-      if (!ParseSeconds(value, kMaxRate, &o.rate)) {
-        Usage("--rate takes a number above 0, at most 1000");
-      }
+      o.rate = PositiveValue(value, kMaxRate, "--rate takes a number above 0, at most 1000");
     } else if (arg == "--save-interval") {
-      if (!ParseSeconds(value, kMaxSaveInterval, &o.save_interval)) {
-        Usage("--save-interval takes a number of seconds above 0, at most 3600");
-      }
+      o.save_interval =
+          PositiveValue(value, kMaxSaveInterval,
+                        "--save-interval takes a number of seconds above 0, at most 3600");
     } else if (arg == "--seed") {
-      if (!UT_ParseLong(value, 0, UINT32_MAX, &n)) Usage("--seed takes a number");
-      o.seed = static_cast<uint32_t>(n);
+      o.seed = static_cast<uint32_t>(WholeValue(value, 0, UINT32_MAX, "--seed takes a number"));
     } else if (arg == "--formats") {
       o.core.formats.clear();
       for (const char *p = value; *p != '\0';) {
         char *end = nullptr;
         const long f = strtol(p, &end, 10);
-        if (end == p || (f != vx::kFormatText && f != vx::kFormatRaw && f != vx::kFormatHex)) {
+        const bool known = f == vx::kFormatText || f == vx::kFormatRaw || f == vx::kFormatHex;
+        if (end == p || !known || (*end != ',' && *end != '\0')) {
           Usage("--formats takes a list of 1, 2 and 4");
         }
         o.core.formats.insert(static_cast<int32_t>(f));
         p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') Usage("--formats takes a list of 1, 2 and 4");
       }
     } else if (arg == "--backlog") {
-      if (!UT_ParseLong(value, 0, kMaxBacklog, &n)) Usage("--backlog takes a number");
-      o.core.backlog = static_cast<size_t>(n);
+      o.core.backlog =
+          static_cast<size_t>(WholeValue(value, 0, kMaxBacklog, "--backlog takes a number"));
     } else if (arg == "--backlog-bytes") {
-      if (!UT_ParseLong(value, 0, LONG_MAX, &n)) Usage("--backlog-bytes takes a number");
-      o.core.backlog_bytes = static_cast<size_t>(n);
+      o.core.backlog_bytes =
+          static_cast<size_t>(WholeValue(value, 0, LONG_MAX, "--backlog-bytes takes a number"));
     } else if (arg == "--report-bytes") {
-      if (!UT_ParseLong(value, 0, kMaxReportBytes, &n) || n < MessageCapacity()) {
-        Usage(("--report-bytes takes a number of bytes from " + std::to_string(MessageCapacity()) +
-               " (the node's message size, the room of one record) to " +
-               std::to_string(kMaxReportBytes) + " (what a queue stores)")
-                  .c_str());
-      }
-      o.report_bytes = n;
+      const int least = MessageCapacity();
+      o.report_bytes =
+          WholeValue(value, least, kMaxReportBytes,
+                     "--report-bytes takes a number of bytes from " + std::to_string(least) +
+                         " (the node's message size, the room of one record) to " +
+                         std::to_string(kMaxReportBytes) + " (what a queue stores)");
     } else if (arg == "--max-string") {
-      if (!UT_ParseLong(value, 0, kMaxString, &n)) {
-        Usage("--max-string takes a number of bytes, at most 65535");
-      }
-      o.core.max_string = static_cast<size_t>(n);
+      o.core.max_string = static_cast<size_t>(WholeValue(
+          value, 0, kMaxString, "--max-string takes a number of bytes, at most 65535"));
     } else if (arg == "--max-command") {
-      if (!UT_ParseLong(value, kMinCommand, kMaxCommand, &n)) {
-        Usage("--max-command takes a number of bytes from 1024 to 67108864");
-      }
-      o.max_command = static_cast<int>(n);
+      o.max_command = static_cast<int>(
+          WholeValue(value, kMinCommand, kMaxCommand,
+                     "--max-command takes a number of bytes from 1024 to 67108864"));
     } else {
-      Usage(("unknown option " + arg).c_str());
+      Usage("unknown option " + arg);
     }
   }
   if (!o.sim_config.empty()) {
